When the dialogue digest differs between two platforms, the only help is to write a dump on both and run diff over the two files. We want `dialogue_digest --compare FILE` to check a run against a dump from another platform. It should print the first input whose record differs, with this run's line and the dump's, and exit 1 on any difference, including a dump that ends early or goes on too long. Dumps must be trustworthy for this: they should keep bytes after a zero byte, and a failed write or read should exit 2.

The digest folds all the output of a run into one number, so a mismatch says that something changed and nothing about where. The program's answer to that today is `--dump FILE`, which writes each input with its output, its error text and its status. Finding the place then takes a dump from each platform, both files on one machine, and a diff.

The second half of that work is unnecessary. The platform where someone investigates already computes every output while it folds the digest, so it can hold each result against the other platform's dump as it goes. One file has to travel, and nothing has to be written locally. That is what `--compare FILE` is for.

The comparison has to use exactly the bytes that `--dump` writes, or it finds differences of its own making. I therefore build the text for one input in a single function, `record`, and use it for both options. The headings and line ends stay as the present format string has them, so a dump written earlier remains comparable as long as no text in it holds a zero byte.

That exception comes from the present `std::fprintf`, which passes `input.c_str()`, `written.c_str()` and `complaint.c_str()` to `%s`. Each of them stops at a zero byte, while the digest takes in the whole output and error strings. For a three-byte input made of `2`, a zero byte and `x`, the heading says `=== input 3 bytes`, but only `2` follows it. With `record` and `std::fwrite`, all three bytes follow. I have not checked whether any of the inputs really contains a zero byte. Still, a comparison that could miss a difference the digest sees would be a poor tool.

For the reading side I considered parsing the dump back into inputs, outputs and statuses. That needs a small parser, and the dump has no lengths for the output and error sections, so the parser would have to trust the headings. Reading exactly as many bytes as this run's record holds is simpler and sufficient. If they are equal, the file stands at the start of the next record. If they are not, the first difference is found.

After a difference the two sides may be out of step, because the records can have different lengths. I stop comparing there and do not try to find the next heading. The first differing input is normally what an investigator needs, and a count of later ones would depend on guessing where records begin. The run itself continues, so the digest is still computed over every input and printed as usual.

What gets printed should be a line, since a bare byte offset tells nobody much. Everything before the first differing byte is common to both texts, so the line containing that byte starts at the same offset in both. `rfind` for a line end in that common part, plus one, gives the start. When there is no line end, `npos + 1` wraps to 0, which is the start of the record. The dump's line can extend past the bytes already read, so `goes_on_with` reads on to the next line end or the end of the file.

The lines are shown through `visible`, which writes a line end as `\n` and anything outside printable ASCII, and the backslash itself, as a hexadecimal escape. Differences between platforms are often in bytes a terminal does not show. Suppose the input is `2` with two line ends, and the dump had its line ends turned into carriage return plus line feed on the way. Under the present lines there is no way to ask about this at all. Under the new ones the first line differs at offset 17, and the report shows `=== input 3 bytes\n` for this run against `=== input 3 bytes\x0d\n` for the dump.

A dump that ends early needs no special case. `std::fread` returns fewer bytes, the strings differ, and the dump's line is whatever is left of it. I keep the line end as part of each displayed line for this reason. If the file stops just before an empty line, this run shows `\n` and the dump shows nothing, where two empty strings would explain nothing.

A dump that goes on too long is the opposite case, and the loop over the inputs cannot notice it. After the last input I read one more byte, and if there is one, the program says that the dump goes on after the last input. This happens when the other platform ran a longer list of inputs, which means that the two programs were not built from the same sources.

Failures of the file must not look like differences. A short read can mean the end of the file or a read error, and `std::ferror` tells them apart. `goes_on_with` prints nothing when the error flag is set, and `main` checks the flag directly afterwards, reports it with `std::perror` and returns 2. The final extra byte gets the same check before anything is said about the dump.

The same check covers writing. At present the result of each `std::fprintf` is ignored and only `std::fclose` is tested, but `std::fclose` is not bound to report a write that failed earlier. A disk that fills up and then has room again could leave a dump with a hole in it and no complaint. Such a file is a nuisance with diff and worse as a reference for `--compare`, so a failed write now ends the run with status 2 where it is noticed.

The exit status stays 0 only when the digest is the expected one, and in a comparison the dump must agree as well. Both conditions matter. If this platform gives the expected digest and the other one's dump differs, the other platform is the one that is off, and returning 0 would hide that. If both platforms agree on a digest that is not the expected one, the program says that the dump is the same for every input, and the digest line and status 1 still show the mismatch. Running without an option, which is probably how the test suite runs it, keeps its output and status.

The most useful check is a round trip: a dump compared on the platform that wrote it must be reported the same for every input, with status 0 as long as the digest is right. The other cases start from that dump. One changed digit in an output must give status 1 and name that input, with both lines. A dump cut in the middle must do the same at the cut, and one extra byte at the end must be reported as going on after the last input. A directory given as `FILE` must give status 2, whether the open or the first read fails.

@@ -8,15 +8,21 @@
 // each input the digest takes in its standard output, its standard error and its exit
 // status, in that order.
 //
-//   dialogue_digest              prints the digest; exits 1 unless it is the expected one
-//   dialogue_digest --dump FILE  also writes every input with its output to FILE, so that two
-//                                platforms whose digests differ can be compared with diff
+//   dialogue_digest                 prints the digest; exits 1 unless it is the expected one
+//   dialogue_digest --dump FILE     also writes every input with its output to FILE, so that
+//                                   two platforms whose digests differ can be compared
+//   dialogue_digest --compare FILE  also holds this run against the FILE that --dump wrote on
+//                                   another platform, and prints the first input where they
+//                                   differ; exits 1 when they do
+//
+// A FILE that cannot be opened, written or read gives exit status 2.
 //
 // When the output changes on purpose, the expected value changes in the same commit.
 #include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +49,24 @@
     });
 }
 constexpr std::uint64_t fnv1a_basis = 0xcbf29ce484222325U;
+
+// The text on one line of printable ASCII, so that a difference in any byte can be seen.
+std::string visible(std::string_view text) {
+    std::string shown;
+    for (const char byte : text) {
+        const unsigned code = static_cast<unsigned char>(byte);
+        if (byte == '\n') {
+            shown += "\\n";
+        } else if (code >= 0x20U && code < 0x7fU && byte != '\\') {
+            shown += byte;
+        } else {
+            std::array<char, 16> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\x%02x", code);
+            shown += escape.data();
+        }
+    }
+    return shown;
+}
 
 // The standard input of every golden case of the test suite.
 constexpr std::array golden_inputs = {
@@ -93,18 +117,60 @@
     return inputs;
 }
 
+// One input with all that came of it, as --dump writes it and --compare expects it.
+std::string record(const std::string& input, const std::string& written,
+                   const std::string& complaint, const std::string& status) {
+    return "=== input " + std::to_string(input.size()) + " bytes\n" + input + "\n--- output\n" +
+           written + "\n--- error\n" + complaint + "--- status " + status + "\n";
+}
+
+// The line of `text` that starts at `start`, with its line end if it has one.
+std::string line_from(const std::string& text, std::size_t start) {
+    const std::size_t end = text.find('\n', start);
+    return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether the dump goes on with `here`, this run's record of the input with this number. If
+// not, prints the first line that differs, as it is in both; but nothing when the dump could
+// not be read, which the caller sees from ferror.
+bool goes_on_with(std::FILE* dump, const std::string& here, std::size_t number,
+                  const std::string& input) {
+    std::string there(here.size(), '\0');
+    there.resize(std::fread(there.data(), 1, there.size(), dump));
+    if (there == here) return true;
+    // Up to the first difference both are the same, so the line it is in starts at the same
+    // place in both: after the last line end before it, or at 0 (npos + 1) without one.
+    const auto first = std::mismatch(there.begin(), there.end(), here.begin(), here.end()).first;
+    const std::size_t start = std::string(there.begin(), first).rfind('\n') + 1;
+    // The dump's line may end past what was read.
+    bool ended = there.find('\n', start) != std::string::npos;
+    while (!ended) {
+        const int byte = std::getc(dump);
+        if (byte != EOF) there += static_cast<char>(byte);
+        ended = byte == EOF || byte == '\n';
+    }
+    if (std::ferror(dump) != 0) return false;
+    std::printf("input %zu, \"%s\", differs:\n  here \"%s\"\n  dump \"%s\"\n", number,
+                visible(input).c_str(), visible(line_from(here, start)).c_str(),
+                visible(line_from(there, start)).c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::FILE* dump = nullptr;
-    if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
-        dump = std::fopen(argv[2], "wb");  // NOLINT(cppcoreguidelines-owning-memory): C stream
+    const bool dumping = argc == 3 && std::strcmp(argv[1], "--dump") == 0;
+    const bool comparing = argc == 3 && std::strcmp(argv[1], "--compare") == 0;
+    std::FILE* dump = nullptr;  // written when dumping, read when comparing
+    if (dumping || comparing) {
+        // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): a C stream
+        dump = std::fopen(argv[2], dumping ? "wb" : "rb");
         if (dump == nullptr) {
             std::perror(argv[2]);
             return 2;
         }
     } else if (argc != 1) {
-        std::fputs("usage: dialogue_digest [--dump FILE]\n", stderr);
+        std::fputs("usage: dialogue_digest [--dump FILE | --compare FILE]\n", stderr);
         return 2;
     }
 
@@ -115,7 +181,10 @@
     wortel::support::Capture err;
     // A solver that does not end would keep this writing until the test's timeout.
     wortel::support::RunawayGuard guard;
+    std::size_t number = 0;  // of the input at hand, counted from 1
+    bool same = true;        // until the dump compared with turns out to differ
     for (const std::string& input : inputs) {
+        ++number;
         in.reset(input);
         out.clear();
         err.clear();
@@ -130,20 +199,32 @@
         const std::string complaint = err.text();
         const std::string status_text = std::to_string(status);
         digest = fnv1a(fnv1a(fnv1a(digest, written), complaint), status_text);
-        if (dump != nullptr) {
-            std::fprintf(dump,
-                         "=== input %zu bytes\n%s\n--- output\n%s\n--- error\n%s--- status %s\n",
-                         input.size(), input.c_str(), written.c_str(), complaint.c_str(),
-                         status_text.c_str());
-        }
-    }
+        if (dump == nullptr) continue;
+        const std::string here = record(input, written, complaint, status_text);
+        if (dumping) {
+            std::fwrite(here.data(), 1, here.size(), dump);
+        } else if (same) {
+            // Past the first difference the two may be out of step: no more is compared.
+            same = goes_on_with(dump, here, number, input);
+        }
+        if (std::ferror(dump) != 0) {
+            std::perror(argv[2]);
+            return 2;
+        }
+    }
+    const bool longer = comparing && same && std::getc(dump) != EOF;
     // NOLINTNEXTLINE(cppcoreguidelines-owning-memory): a C stream
-    if (dump != nullptr && std::fclose(dump) != 0) {
+    if (dump != nullptr && (std::ferror(dump) != 0 || std::fclose(dump) != 0)) {
         std::perror(argv[2]);
         return 2;
     }
 
+    if (longer) {
+        std::printf("%s goes on after the last input\n", argv[2]);
+    } else if (comparing && same) {
+        std::printf("%s is the same for every input\n", argv[2]);
+    }
     std::printf("%zu inputs: digest %016" PRIx64 ", expected %016" PRIx64 "\n", inputs.size(),
                 digest, expected_digest);
-    return digest == expected_digest ? 0 : 1;
-}
+    return digest == expected_digest && same && !longer ? 0 : 1;
+}
